The two-thread scan behind mentionsInPanels keeps each thread's findings in a private struct that almost repeats PanelMentions. The function then turns both halves into a PanelMentions field by field, with the rule for combining them spread over its body. Have one thread's share and the whole answer use the same result type, and put the rule that the earlier share wins in one place. This matters because the answer decides which gauges get deleted, so it should be easy to check. Results must stay as they are, including the order of unreadable paths and the first panel named for each gauge.

mentionsInPanels splits the panels into two halves, reads one on the calling thread and the other on a std::jthread, and combines the findings. Each half comes back from readPanels as a ShareFound, which holds marks, unreadable and namedBy. PanelMentions holds mentioned, unreadable and namedBy. Two of the three members are therefore the same thing under the same name, and the third differs only in that marks still has to go through names.occurrences before it answers anything.

That small difference costs a good deal at the end of mentionsInPanels. The function builds a PanelMentions from three unreadable lists, converts first.marks and later.marks separately, combines the two vectors with a logical or, and then copies first.namedBy and fills its gaps from later.namedBy under a check for NamingPanels::Record. All of that is one idea, adding the later share to the earlier one, but the reader has to assemble it from five statements and a comment.

I make readPanels return a PanelMentions for its share. The marks become a local variable of readPanels, since they are only working state of the scan, and the last step before returning is to set found.mentioned from them. ShareFound then has no purpose and goes away. Its comment moves to readPanels, because the order of unreadable and the meaning of namedBy within a share are still worth stating.

The combination becomes a function of its own, addLaterShare, which takes the earlier findings by reference and the later ones as const. It appends the unreadable paths, combines mentioned, and fills only those namedBy entries that are still empty. It needs no naming parameter. With NamingPanels::Skip neither share resizes namedBy, so both lists are empty and the loop does not run. With NamingPanels::Record both have nameCount entries, so the indexes match.

I considered keeping ShareFound and combining the marks themselves, as Marks is a vector of bool and one conversion would then do. That would make this file depend on what a mark means inside NameOccurrences, whereas the result of occurrences is documented per name. I also considered having both threads write into one shared PanelMentions, but that would need locking, and the first panel for a name would depend on timing. Two separate results combined after the join avoid both problems.

Take five panels P1 to P5 and the names alt and hsi, with NamingPanels::Record. half is 2, so the calling thread reads P1 and P2 and the helper reads P3 to P5. Suppose P2 holds alt and P4 holds both names. Today the first share converts to true, false with namedBy P2 and an empty string, and the later share converts to true, true with P4 twice. The result is true, true with P2 and P4. Under the new code the shares carry exactly those values when they return, and addLaterShare keeps P2 for alt and takes P4 for hsi.

The second example is a single panel P that cannot be read, together with a folder D that could not be listed. half is 0, so the calling thread's share is empty and the helper gets P. Today unreadable is D followed by P, and every name is then set to mentioned. In the new code the combined shares give just P, and panels.unreadable is put in front of it, so the list is again D, P. The final assignment to true still follows, because it tests the complete list.

That second case shows the one trap in reusing the type. PanelMentions as returned to callers promises that an unread panel makes every name count as mentioned, while the result of readPanels makes no such promise. The rule cannot simply move into readPanels either, because unreadable folders belong to neither share. I therefore leave it where it is, at the end of mentionsInPanels, and say so in the comment on readPanels.

Threading needs a look, because the conversion of the later marks now happens on the helper instead of after the join. NameOccurrences is documented as only being read once made, with each reader holding its own marks, so both threads may call occurrences at the same time. The helper is the only writer of later, and mentionsInPanels reads it only after helper.join(). The progress loop is unaffected, since it depends on laterRead alone, and the helper still increments that once per panel.

Nothing changes for callers: the signature of mentionsInPanels, the contents of PanelMentions and the calls to afterEachPanel all stay the same. Tests should pin down the two examples above, plus a NamingPanels::Skip run that checks namedBy is empty. A case with an unreadable panel in each half would also fix the order of the list: folders first, then the earlier half, then the later one. Those cases should hold equally before and after the change, which is what I want from a refactoring in code that leads to deletions.

@@ -52,32 +52,29 @@
 
 namespace {
 
-// What one thread found in its share of the panels, in the panels' order.
-struct ShareFound {
-    NameOccurrences::Marks marks;
-    QStringList unreadable;
-    QStringList namedBy; // when asked: per name, the first panel of the share that holds it
-};
-
-ShareFound readPanels(const NameOccurrences &names, std::span<const PackageFile> panels,
-                      qsizetype nameCount, NamingPanels naming,
-                      const std::function<void()> &afterEachPanel)
-{
-    ShareFound found{names.noMarks(), {}, {}};
+// What one thread finds in its share of the panels: unreadable is in the panels' order, and
+// namedBy, when asked for, holds the first panel of the share. An unread panel does not make
+// every name count as mentioned here; mentionsInPanels sees to that for the whole.
+PanelMentions readPanels(const NameOccurrences &names, std::span<const PackageFile> panels,
+                         qsizetype nameCount, NamingPanels naming,
+                         const std::function<void()> &afterEachPanel)
+{
+    PanelMentions found;
+    NameOccurrences::Marks marks = names.noMarks();
     if (naming == NamingPanels::Record)
         found.namedBy.resize(nameCount);
     for (const PackageFile &panel : panels) {
         const bool read = platform::forEachLine(panel.realPath, [&](const QString &line) {
             // Lines are lowered before the scan, so the names must already be lowercase, as
             // planGaugeRemoval makes them.
-            names.scanLine(line.toLower(), found.marks);
+            names.scanLine(line.toLower(), marks);
             return true;
         });
         if (!read)
             found.unreadable.append(panel.realPath);
         if (naming == NamingPanels::Record) {
             // The names first met in this panel are named by it.
-            const std::vector<bool> soFar = names.occurrences(found.marks);
+            const std::vector<bool> soFar = names.occurrences(marks);
             for (qsizetype i = 0; i < nameCount; ++i) {
                 if (soFar[std::size_t(i)] && found.namedBy[i].isEmpty())
                     found.namedBy[i] = panel.realPath;
@@ -86,7 +83,22 @@
         if (afterEachPanel)
             afterEachPanel();
     }
+    found.mentioned = names.occurrences(marks);
     return found;
+}
+
+// Adds what a later share of the panels holds to the findings of an earlier one. The later share
+// fills only names the earlier one lacks, so namedBy holds the first panel of both.
+void addLaterShare(PanelMentions &found, const PanelMentions &later)
+{
+    found.unreadable += later.unreadable;
+    for (std::size_t i = 0; i < found.mentioned.size(); ++i)
+        found.mentioned[i] = found.mentioned[i] || later.mentioned[i];
+    // Both namedBy lists are empty when they were not asked for.
+    for (qsizetype i = 0; i < found.namedBy.size(); ++i) {
+        if (found.namedBy[i].isEmpty())
+            found.namedBy[i] = later.namedBy[i];
+    }
 }
 
 } // namespace
@@ -103,12 +115,12 @@
                                            std::size_t(panels.files.size()));
     const std::size_t half = all.size() / 2;
     std::atomic<std::size_t> laterRead = 0;
-    ShareFound later;
+    PanelMentions later;
     std::jthread helper([&] {
         later = readPanels(names, all.subspan(half), lowerBaseNames.size(), naming,
                            [&] { ++laterRead; });
     });
-    const ShareFound first =
+    PanelMentions result =
         readPanels(names, all.first(half), lowerBaseNames.size(), naming, afterEachPanel);
     // Calls afterEachPanel once for each panel the helper has counted, sleeping 1 ms when caught
     // up, until the helper's whole share is reported.
@@ -123,20 +135,9 @@
     }
     helper.join();
 
-    PanelMentions result{{}, panels.unreadable + first.unreadable + later.unreadable, {}};
-    result.mentioned = names.occurrences(first.marks);
-    const std::vector<bool> laterMentioned = names.occurrences(later.marks);
-    for (std::size_t i = 0; i < result.mentioned.size(); ++i)
-        result.mentioned[i] = result.mentioned[i] || laterMentioned[i];
-    if (naming == NamingPanels::Record) {
-        // The first share comes before the later one in panel order, so the later share fills only
-        // names the first lacks, and namedBy holds the first panel overall.
-        result.namedBy = first.namedBy;
-        for (qsizetype i = 0; i < result.namedBy.size(); ++i) {
-            if (result.namedBy[i].isEmpty())
-                result.namedBy[i] = later.namedBy[i];
-        }
-    }
+    addLaterShare(result, later);
+    // The folders that could not be listed come before the panels that could not be read.
+    result.unreadable = panels.unreadable + result.unreadable;
     // An unread panel may name any gauge, so none may count as unused; namedBy can stay empty for
     // these names.
     if (!result.unreadable.isEmpty())
